In replaceFileWhole, the clean-up after a failed write is spelled out separately for a failed close, a failed rename and the earlier failures. Keep that clean-up in one place so the copies cannot drift apart, with the same errors reported and the temporary file still unlinked.

Once the temporary file exists, any failure has to unlink it and return the failure for the error that caused it. The present code writes this three times. The abandon lambda closes fd, unlinks temporary and returns failure(error). The branches for a failed close and a failed rename each copy errno into a local, unlink temporary and return failure(error). Those two branches are identical, and they differ from abandon only in leaving out the close. Anyone who changes the clean-up has to find all three.

The tempting shortcut is to call abandon from the last two branches as well, but that would be wrong. By then ::close(fd) has already been called, and a second close could hit a descriptor number that another thread has since been given. So I split the clean-up where the cases really differ: discard unlinks and reports, and abandon closes fd and then hands over to discard. A guard object with a destructor would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than this one function needs.

The delicate point is errno, because ::unlink may overwrite it. The explicit locals protect against that today. An int parameter taken by value does the same job, since errno is read before the body of discard runs. I put that in a comment so that nobody later turns the parameter into a reference or reads errno inside the lambda.

Suppose ::rename fails with EACCES and ::unlink then fails with ENOENT. The present branch has saved EACCES and returns failure(EACCES); discard(errno) receives EACCES and returns the same. If ::fsync fails with EIO, the order is still close, unlink, failure(EIO). Callers see no difference, so the existing tests of success and failure should hold unchanged. A failing close or rename is hard to provoke portably, but a test that can force one should pin down the reported reason and that no temporary file remains.

@@ -61,10 +61,14 @@
     std::string temporary;
     const int fd = newFileIn(folderOf(destination), temporary);
     if (fd < 0) return failure(errno);
-    const auto abandon = [&](int error) {
-        ::close(fd);
+    // Both take errno by value: what the clean-up's own calls do to it is not reported.
+    const auto discard = [&](int error) {  // once fd is closed
         ::unlink(temporary.c_str());
         return failure(error);
+    };
+    const auto abandon = [&](int error) {  // while fd is open
+        ::close(fd);
+        return discard(error);
     };
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
     for (std::size_t done = 0; done < contents.size();) {
@@ -76,15 +80,7 @@
     // The bytes on the disk before the name moves, so that a crash leaves the old file or the
     // new one, never an empty file under the name.
     if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(error);
-    }
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(error);
-    }
+    if (::close(fd) != 0) return discard(errno);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) return discard(errno);
     return std::nullopt;
 }
